Hot keys stop answering with NumLock on once the user's keymap gives NumLock a different modifier bit, or gains a NumLock key, after they were registered. The current keymap is read whenever a hot key is registered, but only the new hot key benefits.

At that moment the hot keys already registered should follow NumLock to its present bit and let go of combinations grabbed for the old one, so that those no longer block a new hot key. If one of the new combinations is taken, the older hot key keeps its others, and the new registration does not fail because of it.

registerHotKey reads the modifier masks from the backend on every call whose key code has an X keycode, and the comment there gives the reason: the user may have changed the keymap since the last grab. The fresh masks shape only the hot key being registered. The registrations that already exist keep the grabs made with whatever NumLock bit was in force at their own time, and nothing in this function looks at them again.

That matters because a passive grab on X11 matches an exact modifier state. The present code handles this by grabbing the plain combination, then the same with CapsLock, with NumLock and with both, skipping duplicates. If the NumLock bit is wrong, two of these four states are wrong. The hot key then goes dead whenever NumLock is on, without any error for the user to see.

Take keycode 40 with Control, registered while the keymap has no NumLock key, so masks.numLock is 0. The modifiers are 0x04, locks is 0x02, and the states grabbed are 0x04 and 0x06. Later the keymap puts NumLock on 0x10 and some other hot key is registered. Under the present lines the new hot key gets its NumLock states, but keycode 40 still has only 0x04 and 0x06. With NumLock on, the server sees state 0x14, which is not grabbed.

With the change, the same second registration also brings keycode 40 up to date. Its locks become 0x12, the states wanted are 0x04, 0x06, 0x14 and 0x16, the first two are kept as they are, and the last two are grabbed. Nothing is ungrabbed in this case, because the old states are all still wanted.

There is a second symptom when the bit moves instead of appearing. Suppose Control plus keycode 40 is registered with NumLock on 0x10, which gives the states 0x04, 0x06, 0x14 and 0x16. Then NumLock moves to 0x20 and Super takes 0x10. A different signature now asks for Command and Control with the same keycode, which is 0x14. The present check finds 0x14 in m_grabs under another signature and returns alreadyInUse, although that grab only stands for a NumLock position that no longer exists.

Updating the old registrations before the new one is checked removes that false conflict. The old hot key releases 0x14 and 0x16 and takes 0x24 and 0x26. The new one then wants 0x14, 0x16, 0x34 and 0x36, and this process holds none of them any longer. So the refresh belongs directly after the masks are read, ahead of the ownership check, and not at the end after a successful registration.

I do it in two passes over m_registrations. The first pass recomputes locks and releases every variant that is no longer wanted. The second pass grabs what is missing. In a single pass, one hot key's new state could be refused because a hot key of another signature, later in the map, still holds it as a leftover. With all leftovers gone first, a refusal from m_grabs means that somebody really wants that state now.

A registration holds its translated modifiers, not the Carbon mask it was asked for. From 0x08 alone I cannot tell whether the caller meant Alt or Super, so I keep to the lock bits, which follow completely from the stored modifiers and the present NumLock mask. Storing the Carbon mask would need a wider change to the class, and it is not needed for NumLock.

The case where NumLock lands on a bit that the hot key itself uses is already handled by the expression that removes modifiers from the lock bits. I move that expression into ignoredLocks, so that old and new registrations go through the same rule. The list of states moves into grabStates for the same reason. It keeps the present order of plain, CapsLock, NumLock and both, with duplicates dropped, so a fresh registration sends the same grabs in the same order as today.

Grabbing a missing state can fail, for example because another client holds it. I do not want that to fail the registration in progress, because its caller asked about a different hot key and could do nothing with the code. The older hot key simply keeps the states it has. Since its variants list holds only what it really grabbed, a later release stays balanced, and the next registration tries the missing state again because the list is compared with what is wanted.

Holder counts need the same care. Two registrations of one signature can share a variant, and m_grabs counts them. The grab loop already does this by incrementing holders when the variant is present and calling the backend otherwise. I turn that step into a local hold helper used by both paths, and leave the rollback and the mapping of badAccess to alreadyInUse in the registration path only. Letting go goes through the existing release function, which the rollback already uses.

When the masks have not changed, the refresh does nothing the backend can see: each stored list already equals the wanted list, so there is no grab and no ungrab. The only exception is a registration that missed a state earlier and gets its retry. Refreshing on each key press instead would probably cost a round trip to the server per event, and it would not help with the very state that is not grabbed. Registration is the point where the masks are read anyway.

For callers the interface stays as it is. HotKey calls registerHotKey with its signature and identifier and later unregisters by reference, and references are untouched by the refresh. The press matching probably strips the stored locks from the event state, so updating locks together with variants is necessary: otherwise a press with the new NumLock bit would arrive and match nothing. That is worth confirming with a test that sends such an event.

A test with the scripted backend should register one hot key, change masks.numLock from 0 to 0x10, register another, and expect the first to hold 0x14 and 0x16 and to answer a press with state 0x14. A second should move the bit from 0x10 to 0x20 and expect the old states to be ungrabbed and free for another signature. A third should let the grab of 0x24 fail during the refresh and expect the new registration to return 0, with the older hot key still holding 0x04 and 0x06.

@@ -15,6 +15,26 @@
 // Shift, Lock, Control and Mod1 to Mod5; the rest of an event's state is not about modifier keys.
 constexpr quint16 coreModifierBits = 0xFF;
 
+// The CapsLock and NumLock bits that a combination has to work with and without. A lock that shares its bit
+// with one of the combination's own modifiers is not among them: that bit is always asked for.
+quint16 ignoredLocks(quint16 modifiers, quint16 numLock)
+{
+    return quint16((lockBit | numLock) & ~modifiers);
+}
+
+// The modifier states to grab for a combination, each once: as is, with CapsLock, with NumLock, with both.
+QList<quint16> grabStates(quint16 modifiers, quint16 locks)
+{
+    const quint16 numLock = quint16(locks & ~lockBit);
+    QList<quint16> states;
+    for (const quint16 lock : {quint16(0), quint16(locks & lockBit), numLock, locks}) {
+        const quint16 state = quint16(modifiers | lock);
+        if (!states.contains(state))
+            states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 HotKeyRegistry::HotKeyRegistry(std::unique_ptr<HotKeyBackend> backend) : m_backend(std::move(backend))
@@ -64,6 +84,58 @@
         return invalidHotKey;
     // Read each time: the user may have changed the keymap since the last grab.
     const HotKeyBackend::ModifierMasks masks = m_backend->modifierMasks();
+
+    const auto variantsOf = [](quint32 key, quint16 own, quint16 ignored) {
+        QList<quint32> result;
+        for (const quint16 state : grabStates(own, ignored))
+            result.append(variantKey(key, state));
+        return result;
+    };
+    const auto ownedByOther = [this](quint32 variant, quint32 signature) {
+        const auto held = m_grabs.constFind(variant);
+        return held != m_grabs.constEnd() && held->signature != signature;
+    };
+    // One more holder for a grab that the process has, otherwise a new grab: 0 or the backend's code.
+    const auto hold = [this](quint32 variant, quint32 signature) {
+        if (const auto held = m_grabs.find(variant); held != m_grabs.end()) {
+            ++held->holders;
+            return 0;
+        }
+        const int status = m_backend->grab(variant >> 16, quint16(variant & 0xFFFF));
+        if (status == 0)
+            m_grabs.insert(variant, Grab{signature, 1});
+        return status;
+    };
+
+    // The hot keys from before a keymap change follow NumLock to its present bit. All of them let go of
+    // their outdated grabs first, so that none of these stands in the way of another hot key.
+    for (Registration& registration : m_registrations) {
+        registration.locks = ignoredLocks(registration.modifiers, masks.numLock);
+        const QList<quint32> wanted =
+            variantsOf(registration.keycode, registration.modifiers, registration.locks);
+        const QList<quint32> former = registration.variants;
+        registration.variants.clear();
+        for (const quint32 variant : former) {
+            if (wanted.contains(variant))
+                registration.variants.append(variant);
+            else
+                release(variant);
+        }
+    }
+    // A grab that cannot be had is left out, and tried again at the next registration: the hot key still
+    // works in its other lock states, and the caller here asked about a different one.
+    for (Registration& registration : m_registrations) {
+        const quint32 signature = registration.id.signature;
+        const QList<quint32> wanted =
+            variantsOf(registration.keycode, registration.modifiers, registration.locks);
+        for (const quint32 variant : wanted) {
+            if (registration.variants.contains(variant) || ownedByOther(variant, signature))
+                continue;
+            if (hold(variant, signature) == 0)
+                registration.variants.append(variant);
+        }
+    }
+
     quint16 modifiers = 0;
     if (carbonModifiers & 0x100)
         modifiers |= masks.super;
@@ -73,34 +145,21 @@
         modifiers |= masks.alt;
     if (carbonModifiers & 0x1000)
         modifiers |= controlBit;
-    const quint16 locks = quint16((lockBit | masks.numLock) & ~modifiers);
-
-    QList<quint32> variants;
-    for (const quint16 lock : {quint16(0), lockBit, masks.numLock, quint16(lockBit | masks.numLock)}) {
-        const quint32 variant = variantKey(*keycode, quint16(modifiers | (lock & locks)));
-        if (!variants.contains(variant))
-            variants.append(variant);
-    }
+    const quint16 locks = ignoredLocks(modifiers, masks.numLock);
+
+    const QList<quint32> variants = variantsOf(*keycode, modifiers, locks);
     // X11 would let this client grab it again and then hand both owners the same events: refuse here.
     for (const quint32 variant : variants) {
-        const auto held = m_grabs.constFind(variant);
-        if (held != m_grabs.constEnd() && held->signature != id.signature)
+        if (ownedByOther(variant, id.signature))
             return alreadyInUse;
     }
     QList<quint32> made;
     for (const quint32 variant : variants) {
-        if (const auto held = m_grabs.find(variant); held != m_grabs.end()) {
-            ++held->holders;
-            made.append(variant);
-            continue;
-        }
-        const int status = m_backend->grab(variant >> 16, quint16(variant & 0xFFFF));
-        if (status != 0) {
+        if (const int status = hold(variant, id.signature); status != 0) {
             for (const quint32 undo : made)
                 release(undo);
             return status == badAccess ? alreadyInUse : status;
         }
-        m_grabs.insert(variant, Grab{id.signature, 1});
         made.append(variant);
     }
     reference = ++m_nextHandle;
